When a push fails, its failure text should say which stage failed. Today a connection that is never established within the connect time-out is reported as the platform not answering within the longer overall time-out, which names both the wrong cause and the wrong number of seconds. A proxy that refuses to pass the connection on appears only as a general network error or a failed connection. Users need to know whether to look at their network, their proxy or the platform. Report a connect time-out with the limit that applied, and proxy refusals with the proxy's reason. Keep the text for a platform that accepts the request but stays silent.

The failure text is what a user has to go on when a push does not arrive, and failureText derives it from two values: the CURLcode and timeoutMs. That is too little for two kinds of failure. One is a time-out, where a single code stands for two different limits. The other is a proxy that answers but declines, where the code says that something went wrong and the useful reason is held elsewhere in the easy handle.

The time-out case is plainly wrong rather than merely vague. postOnce sets both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and libcurl reports either one running out as CURLE_OPERATION_TIMEDOUT. The present branch always prints timeoutMs. HttpOptions defaults to 20000 ms for the whole answer and 10000 ms for connecting. With those values, a host that silently drops packets ends the transfer after about 10 seconds, yet the user reads 平台在 20 秒内没有回答. The platform never received the request, and the 20 seconds never passed.

To tell the two apart I need to know whether the connection was ready for the request. CURLINFO_PRETRANSFER_TIME_T gives that: it stays 0 until libcurl is about to start the transfer itself, after name lookup, TCP, any proxy handshake and TLS. A positive value means that the connection was complete and the platform was silent, so the existing sentence is right and stays word for word. A zero means that the time ran out while connecting, and the text becomes 在 10 秒内没有连上平台 for the default options.

I considered CURLINFO_CONNECT_TIME_T, which marks the end of the TCP connection. It is the wrong boundary, because the connect limit also covers the TLS handshake. A server that accepts TCP and then stalls in TLS would have a positive connect time, and the text would again name the overall limit. The pre-transfer time matches the span that the connect limit governs, and I want a short comment beside that option to say what the span includes.

The number of seconds needs some care too. The overall limit also runs during connecting, so if a caller sets timeoutMs to 3000 and leaves connectTimeoutMs at 10000, a stalled connection ends after 3 seconds. Printing connectTimeoutMs unconditionally would repeat the present mistake in the other direction. The connecting text therefore uses the shorter of the two, which gives 3 here and 10 with the defaults. The division into whole seconds stays as it is, so the silent-platform text for 20000 ms still says 20 秒.

For SOCKS proxies, a handshake that fails is reported as CURLE_PROXY. The present switch has no case for that code, so it falls to the default and prints 网络错误 with libcurl's general description. The specific reason is available through CURLINFO_PROXY_ERROR. If the proxy reports that the target refused the connection, the new text is 代理连接平台时被拒绝; if the proxy's rules forbid it, the text is 代理的规则不允许此连接. These lead a user to different remedies, so one sentence for all of CURLE_PROXY would not be enough.

I do not want to translate the whole CURLproxycode list. Many of its values describe protocol details that a user cannot act on. The reasons worth their own sentence are authentication, rules, an unreachable or refusing target, a name that could not be resolved, a reply that is not SOCKS, and a closed connection. Everything else becomes 与代理握手失败 followed by the numeric code, which can still be looked up in libcurl's documentation.

An HTTP proxy takes another route. For an https address libcurl sends CONNECT, and the proxy may answer 407 or 403. The resulting CURLcode describes a receive or connect failure, which does not mention the proxy's answer. CURLINFO_HTTP_CONNECTCODE holds that status, so failureText can check it before the switch. A 407 then reads 代理拒绝了连接（HTTP 状态 407）. If the tunnel was opened with 200 and TLS fails afterwards, the check does not apply and TLS 连接失败 remains the text. Without a CONNECT the value is 0, which also leaves the switch in charge.

One tempting step is to turn 无法连接 into a proxy message whenever the proxy argument is non-empty. I leave that out, because libcurl also honours the no_proxy environment variable, so a configured proxy is not proof that it was used. The two sources I rely on are different: a proxy code or a CONNECT status exists only when a proxy really took part. For the same reason failureText takes the handle and the options rather than the proxy string, which also keeps any credentials in that string out of the message.

The outcome's structure does not change. A failed transfer still leaves status unset and returns with failure filled, and an oversized answer is still decided before failureText is called. Only the wording differs, for connect time-outs and for failures that a proxy reported. Code that merely shows failure is unaffected; whether anything compares the exact wording still has to be checked, though that is probably not the case.

Tests should pin down the boundary first. A local server that accepts a plain HTTP connection and never replies, with timeoutMs at 1000, must still give 平台在 1 秒内没有回答. A server that accepts TCP but never answers a TLS handshake, with connectTimeoutMs at 1000 and a longer timeoutMs, must give 在 1 秒内没有连上平台. A small SOCKS5 stub that replies with connection refused should produce 代理连接平台时被拒绝, and an HTTP proxy stub that answers CONNECT with 407 should produce the text carrying 407. One more case with timeoutMs below connectTimeoutMs confirms that the shorter limit is the one printed.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST with libcurl and reads back the answer. The body is collected up to a cap; a
  * too-large answer is flagged without a status, a transfer error becomes a failure text, and a
- * finished transfer yields the HTTP status.
+ * finished transfer yields the HTTP status. The failure text tells a connection that was not made
+ * in time from a platform that stayed silent, and gives a proxy's own reason for refusing.
  */
 #include "push/http_post.h"
 
@@ -29,11 +30,57 @@
     return bytes;
 }
 
-std::string failureText(CURLcode code, long timeoutMs) {
+// libcurl has one code for both time-outs. The pre-transfer time stays 0 until the connection is
+// ready for the request, so it tells which part took too long.
+std::string timeoutText(CURL* h, const HttpOptions& options) {
+    curl_off_t readyMicros = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyMicros);
+    // The time-outs in whole seconds: 20000 ms reads as 20 秒.
+    if (readyMicros > 0) {
+        return "平台在 " + std::to_string(options.timeoutMs / 1000) + " 秒内没有回答";
+    }
+    // The limit for the whole answer runs while connecting too, so the shorter one applied.
+    const long limitMs = options.connectTimeoutMs < options.timeoutMs ? options.connectTimeoutMs
+                                                                      : options.timeoutMs;
+    return "在 " + std::to_string(limitMs / 1000) + " 秒内没有连上平台";
+}
+
+// Why the handshake with a SOCKS proxy failed.
+std::string proxyText(CURL* h) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return "代理的登录验证未通过";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "代理的规则不允许此连接";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "代理连接平台时被拒绝";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "代理无法到达平台";
+        case CURLPX_RESOLVE_HOST:
+            return "无法解析主机名";
+        case CURLPX_BAD_VERSION:
+            return "代理的回答不是 SOCKS 协议";
+        case CURLPX_CLOSED:
+            return "代理中断了连接";
+        default:
+            return "与代理握手失败（代码 " + std::to_string(reason) + "）";
+    }
+}
+
+std::string failureText(CURL* h, CURLcode code, const HttpOptions& options) {
+    // An HTTP proxy's answer to CONNECT; 0 when there was none.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus >= 300) {
+        return "代理拒绝了连接（HTTP 状态 " + std::to_string(tunnelStatus) + "）";
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            // The time-out in whole seconds: 20000 ms reads as 20 秒.
-            return "平台在 " + std::to_string(timeoutMs / 1000) + " 秒内没有回答";
+            return timeoutText(h, options);
         case CURLE_COULDNT_RESOLVE_HOST:
             return "无法解析主机名";
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -45,6 +92,8 @@
             return "TLS 连接失败";
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "不支持的地址协议";
+        case CURLE_PROXY:
+            return proxyText(h);
         default:
             return std::string("网络错误（") + curl_easy_strerror(code) + "）";
     }
@@ -69,6 +118,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    // Covers the name lookup and the proxy and TLS handshakes as well as the TCP connection.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // libcurl reads the body from this pointer during perform, so request.body must stay unchanged
@@ -88,7 +138,7 @@
         return answer;
     }
     if (code != CURLE_OK) {
-        answer.failure = failureText(code, options.timeoutMs);
+        answer.failure = failureText(h, code, options);
         return answer;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
